The "Sign up" and "Sign in" halves of the welcome page's switch look the same whether they are at rest, under the pointer, held down or focused with Tab. Their style has one fill and one text colour for all of these states. Since they are the controls of the first signed-out screen, they should respond. Wanted are a light, smoothly changing tint under the pointer, a stronger one during a press, and a clear ring that fits the rounded shape when focus arrives by keyboard. The resting colours and sizes must stay as they are.

The two halves come from switchHalf, which makes a plain QPushButton, gives it a cursor, a size policy and a font, and then sets a style sheet with a single QPushButton rule. That rule has no pseudo-state, so it fixes background, text colour, border and radius for every state of the button. In Qt a widget's own style sheet also wins over the application's, whatever the specificity. A hover rule for buttons in the application's sheet, if there is one, therefore cannot change the background here.

The effect is easy to work out from the colours. The filled half is navy, RGB 11, 28, 44, at rest, under the pointer and during a press. The other half is transparent, so it always shows the track's grey, 241, 242, 244. The pointing-hand cursor is the only response to the pointer that switchHalf sets up. For focus the rule says nothing either, so any mark is left to the base style, which does not know about the 26 px corners.

The obvious small remedy is to add :hover, :pressed and :focus rules to the string. I decide against it for two reasons. Style sheet rules switch at once, so the tint would jump instead of fading. A :focus rule also cannot tell how the focus arrived, and Qt normally gives focus to the first focusable widget when a window becomes active. "Sign up" would probably wear a ring as soon as the application opens, before anyone touches the keyboard.

Another option is to let the track paint a pill that slides to the half being pointed at. It would suit the word switch, but the navy fill would then belong to the track and both buttons would be transparent. That changes what each button paints at rest, and anything that renders a button by itself would notice. I prefer to leave the resting look entirely to the existing rule and paint only the additions on top.

So I introduce a small QPushButton subclass, SwitchHalf, beside the hero class in the unnamed namespace. Its paintEvent first calls the base class, and then returns if there is neither a tint nor a ring to draw. At rest the only style difference is outline: none, which switches off the base style's own focus mark so that two marks never overlap. The class needs no Q_OBJECT, because it adds no signals and connects with lambdas. The "QPushButton" selector keeps matching, and signUp_ and signIn_ can keep their type.

The tint is one number, level_, between 0 and 1. It heads for 1 while the button is down, for 0.5 while the pointer is over it, and for 0 otherwise. The colour is white for the filled half and navy for the transparent one, with an opacity of 0.2 times the level. Painting the tint over the label is harmless here: white over a white label changes nothing, and a thin navy over near-black text is barely measurable.

With the pointer resting on "Sign up", the present rule still gives 11, 28, 44. With the tint at level 0.5, the opacity is 0.1 and the navy becomes about 35, 51, 65; a press takes it to about 60, 73, 86. On "Sign in", the grey goes from 241, 242, 244 to about 218, 221, 224 under the pointer and about 195, 199, 204 during a press. Both steps are visible, and neither half can be mistaken for the other.

The fade runs through a QVariantAnimation of 120 ms. What matters is the interrupted case. If the pointer enters and leaves again after 60 ms, the level is about 0.25, and the way back has to start from there and not from 0.5. The function that picks the target therefore starts the new run at level_, and it does nothing when the target has not changed. If the style reports an animation duration of zero, which is how Qt expresses that animations are off, the duration is set to 0 and the tint changes at once.

For presses I listen to pressed and released and read isDown(). QAbstractButton emits released when a held pointer is dragged off the button, and pressed when it comes back, so the tint follows what letting go would do. Pressing Space goes through the same signals, so the keyboard gets the same response without separate code.

A click raises a further case. The page connects the buttons' clicked signals to its own requests, and with a bloc these push a page on the PageStack, which covers the welcome page while the pointer is still over the half. If the tint survived that, the half could come back still coloured although the pointer is elsewhere. I reset the hover flag, the animation and the level in hideEvent. If the pointer really is over the half when the page returns, an ordinary enter event should start the tint again.

The ring depends on the reason in the focus event. Tab, backtab and shortcut reasons set a flag, a mouse reason clears it, and any other reason leaves it alone. The ring is drawn only while hasFocus() is true and the flag is set. On first activation the flag is still false, so no ring appears. After switching to another window and back, the reason is window activation, so a ring that was there returns, which is what a keyboard user expects.

The ring is an accent-coloured line 2 px wide, inset by 3 px. Within a half that is 52 px high, it has a radius of 23 px and runs parallel to the edge. It takes no room in the layout, unlike a border in the style sheet, which would change the button's box. The accent blue stands out on both navy and light grey, so one colour serves both halves.

The overlay now depends on the same height as the style sheet, so I do not want 52 and 26 written in two places that could drift apart. A constant for the height and one for the 4 px gap feed the button rule, the painted shapes, the track's radius and the track's margins and spacing. The values come out as before: 26 for the halves' corners, 26 plus 4, or 30, for the track's, and 4 for each margin. The existing remark about the application's 44 px buttons stays true and stays in place.

A test should first pin down that nothing moves at rest: each half is 52 px high, and its fill is navy or transparent as before. It can then send an enter event, wait for the fade, and check that a pixel away from the label has changed, and that it returns after a leave event. A third check hides the page while a half is tinted and expects the resting colour when it is shown again. For the ring, setFocus with Qt::TabFocusReason in an active window should draw accent pixels near the edge, while Qt::MouseFocusReason should not.

@@ -1,11 +1,15 @@
 #include "features/auth/presentation/pages/welcome_page.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "core/config/app_config.h"
 #include "core/widgets/page_stack.h"
@@ -19,6 +23,12 @@
 namespace qv {
 
 namespace {
+
+constexpr int kHalfHeight = 52;     // a half of the switch; its ends are half circles
+constexpr int kSwitchInset = 4;     // the grey left around and between the halves
+constexpr int kTintMs = 120;        // one change of a half's tint
+constexpr double kPressTint = 0.2;  // the tint's opacity during a press
+constexpr double kHoverLevel = 0.5;  // the share of it under the pointer
 
 // The hero image centred on near-black, in a frame with rounded corners (all of
 // them when wide, the bottom ones when narrow).
@@ -58,18 +68,110 @@
   bool allCorners_ = true;
 };
 
+// One half of the switch. At rest it looks as its style sheet says; over that it
+// paints a tint under the pointer, a stronger one during a press, and a ring while
+// it holds a focus that came from the keyboard.
+class SwitchHalf : public QPushButton {
+ public:
+  SwitchHalf(const QString& text, bool filled, QWidget* track)
+      : QPushButton(text, track), tint_(filled ? QColor(Qt::white) : AuthPalette::navy()) {
+    fade_.setStartValue(0.0);
+    fade_.setEndValue(0.0);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& level) {
+      level_ = level.toDouble();
+      update();
+    });
+    connect(this, &QPushButton::pressed, this, [this] { followState(); });
+    connect(this, &QPushButton::released, this, [this] { followState(); });
+  }
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    QPushButton::enterEvent(event);
+    hovered_ = true;
+    followState();
+  }
+  void leaveEvent(QEvent* event) override {
+    QPushButton::leaveEvent(event);
+    hovered_ = false;
+    followState();
+  }
+  // A click covers the page with the pointer still here: it comes back at rest.
+  void hideEvent(QHideEvent* event) override {
+    QPushButton::hideEvent(event);
+    hovered_ = false;
+    fade_.stop();
+    fade_.setEndValue(0.0);
+    level_ = 0;
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        fromKeyboard_ = true;
+        break;
+      case Qt::MouseFocusReason:
+        fromKeyboard_ = false;
+        break;
+      default:  // the window came back, say: as it was before
+        break;
+    }
+    QPushButton::focusInEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    const bool ringed = fromKeyboard_ && hasFocus();
+    if (level_ <= 0 && !ringed) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal r = kHalfHeight / 2.0;
+    if (level_ > 0) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(AuthPalette::withAlpha(tint_, kPressTint * level_));
+      painter.drawRoundedRect(QRectF(rect()), r, r);
+    }
+    if (ringed) {
+      const qreal inset = 3;
+      painter.setPen(QPen(AuthPalette::accent(), 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), r - inset, r - inset);
+    }
+  }
+
+ private:
+  // Fades from the tint shown now to the one the button's state asks for.
+  void followState() {
+    const double target = isDown() ? 1.0 : hovered_ ? kHoverLevel : 0.0;
+    if (target == fade_.endValue().toDouble()) return;
+    const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    fade_.stop();
+    fade_.setDuration(animated ? kTintMs : 0);
+    fade_.setStartValue(level_);
+    fade_.setEndValue(target);
+    fade_.start();
+  }
+
+  QColor tint_;
+  QVariantAnimation fade_;
+  double level_ = 0;  // 0 at rest, 1 during a press
+  bool hovered_ = false;
+  bool fromKeyboard_ = false;  // how the focus last came
+};
+
 QPushButton* switchHalf(const QString& text, bool filled, QWidget* track) {
-  auto* button = new QPushButton(text, track);
+  auto* button = new SwitchHalf(text, filled, track);
   button->setCursor(Qt::PointingHandCursor);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   button->setFont(AppFonts::inter(AuthPalette::text(), 600, 16).font());
   // 52 high here, or the application's 44 px buttons win and their corners, wider
   // than half the height, are drawn square.
   const QString half = QStringLiteral(
-      "QPushButton { background: %1; color: %2; border: none; border-radius: 26px; min-height: 52px; "
-      "max-height: 52px; padding: 0px 18px; }");
-  button->setStyleSheet(filled ? half.arg(AuthPalette::navy().name(), QStringLiteral("#FFFFFF"))
-                               : half.arg(QStringLiteral("transparent"), AuthPalette::text().name()));
+      "QPushButton { background: %1; color: %2; border: none; outline: none; border-radius: %3px; "
+      "min-height: %4px; max-height: %4px; padding: 0px 18px; }");
+  const QString coloured = filled ? half.arg(AuthPalette::navy().name(), QStringLiteral("#FFFFFF"))
+                                  : half.arg(QStringLiteral("transparent"), AuthPalette::text().name());
+  button->setStyleSheet(coloured.arg(kHalfHeight / 2).arg(kHalfHeight));
   return button;
 }
 
@@ -103,15 +205,17 @@
   switchStretch_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   column->addWidget(switchStretch_);
 
-  // The switch: a rounded light-grey track with two equal halves.
+  // The switch: a rounded light-grey track with two equal halves, which answer the
+  // pointer and the keyboard themselves.
   auto* track = new QWidget(text_);
   track->setObjectName(QStringLiteral("welcomeSwitch"));
   track->setAttribute(Qt::WA_StyledBackground);
-  track->setStyleSheet(
-      QStringLiteral("#welcomeSwitch { background: %1; border-radius: 30px; }").arg(AuthPalette::trackGrey().name()));
+  track->setStyleSheet(QStringLiteral("#welcomeSwitch { background: %1; border-radius: %2px; }")
+                           .arg(AuthPalette::trackGrey().name())
+                           .arg(kHalfHeight / 2 + kSwitchInset));
   auto* halves = new QHBoxLayout(track);
-  halves->setContentsMargins(4, 4, 4, 4);
-  halves->setSpacing(4);
+  halves->setContentsMargins(kSwitchInset, kSwitchInset, kSwitchInset, kSwitchInset);
+  halves->setSpacing(kSwitchInset);
   halves->addWidget(signUp_ = switchHalf(QStringLiteral("Sign up"), true, track), 1);
   halves->addWidget(signIn_ = switchHalf(QStringLiteral("Sign in"), false, track), 1);
   column->addWidget(track);
